GenerateMarkupBook is meant to return the same book for the same seed on every platform, and the comments in the generator say so. Today this does not hold. The picks that shape the book, the two numbers inside a generated link, and the bytes of the accented words all depend on the standard library or compiler in use. A benchmark or test that runs on a fixed seed may therefore work on different text on another toolchain. Equal seed and size should give a byte-identical UTF-8 book everywhere. A book may differ once from what a given toolchain produces today.

The comment on the BookWriter constructor reasons that std::mt19937 is fully specified by the standard, so a given seed yields the same sequence and therefore the same book on every platform. The first half is right. The conclusion does not follow, because the engine is only one of the things that decide the text. I find three others in the generator, and each is left to the toolchain.

The largest is Pick. It passes the engine to std::uniform_int_distribution<uint32_t>(0, n - 1). The standard fixes the distribution of the results, but it does not say how the engine's numbers are turned into them, nor how many are consumed per result. Two conforming libraries can therefore answer differently from the same engine state. Chance is written in terms of Pick(100), so it inherits the problem, and one different answer sends the rest of the book down another path.

A concrete case shows how far this goes. Suppose the engine yields 0x40000007 and Word calls Pick(20). A library that scales the number to the range answers 5, since 0x40000007 is just over a quarter of 2^32. A library that masks off the low five bits and rejects values of 20 or more answers 7. According to the comment above that switch, 5 is one of the special cases and 7 is a plain word from kWords. Both libraries are correct today, yet the books already differ at that word.

The second cause is the link in Inline. One expression concatenates std::to_string(Pick(40)) and std::to_string(Pick(100000)) with operator+ on strings. The operands of an overloaded + may be evaluated in either order, so the compiler chooses which pick happens first. With scaled picks and engine numbers 0x40000007 and then 0x80000009, drawing from left to right gives chapter10.html and filepos=50000. Drawing from right to left gives chapter20.html and filepos=25000. Replacing the distribution alone would leave this untouched.

The third cause is smaller. kWords contains "Ünïcödé" and "naïve" as ordinary string literals, and their bytes depend on the execution character set the compiler uses. Most compilers use UTF-8 by default, but not every one does without an option. The book is documented as UTF-8, and a different encoding would also change out_.size(), which probably decides when the generator stops adding blocks. Writing these two words as explicit bytes settles both points.

For the picks I want to keep std::mt19937, because its output really is guaranteed, and take over only the mapping to a range. A small BookRandom class owns the engine and offers Below(n), and Pick forwards to it. This keeps Pick and Chance as they are for the code that calls them, so none of the weights in the generator need to be touched. It also gives the explanation of why the library distribution is unsuitable one obvious home.

The simplest mapping would be the engine's number modulo n. It is portable, but it slightly favours small results whenever n does not divide 2^32, and the existing comment on Pick promises a uniform result. I prefer multiplying the 32-bit number by n in 64 bits and taking the upper half of the product. The lower half shows whether the number belongs to the surplus that would cause bias, and such numbers are drawn again. As far as I know, recent versions of libstdc++ do the same for a 32-bit engine, so books built there probably keep their picks, but that still has to be checked.

The arithmetic for Pick(20) is easy to follow. The number 0x40000007 times 20 is 5 * 2^32 + 140. The lower half, 140, is not below 20, so the answer is 5 with no further work. The number 0x40000000 gives exactly 5 * 2^32, whose lower half is 0. Since 2^32 mod 20 is 16 and 0 is below 16, that number is rejected and another is drawn. The remainder is computed only when the lower half is below n, which is rare for the small ranges used here.

The edges of Below hold up. For n equal to 1 the remainder is 0, so the loop never runs, one number is consumed and the answer is 0. The engine's result type may be wider than 32 bits on some platforms, but its values are not, so holding them in a uint64_t before the multiplication is safe and the product cannot overflow. The comment on Pick already requires n to be at least 1, and Below states the same condition.

For the link, I draw the chapter and the file position in two separate statements before building the string. The order is then fixed, and it matches the order in which the numbers appear in the markup. The case needs braces, because later case labels would otherwise jump over the initialised variables. On a compiler that evaluates the right operand first today, these two numbers change, which is the price of giving the order a definition at all.

The byte form of "Ünïcödé" has one trap: a hexadecimal escape takes as many hex digits as follow it, and both c and d are hex digits. The literal therefore has to be split before those letters. I put the pieces in parentheses, so that the concatenation inside an array initialiser is clearly intended and does not look like a forgotten comma. In "naïve" the letter after the escape is v, so no split is needed. The number of entries stays the same, and so does the range of the pick over kWords.

The benchmarks generate their book from seeds such as 42 and 43, so comparing their results between toolchains makes sense only when the text is equal. A test should pin this down with a checksum of one book for a fixed seed and size, run under more than one standard library. A book of some tens of kilobytes would probably contain links and both accented words. Any existing expectation tied to the exact text of a book should also be checked, since that text may change once. The comments on the constructor and on GenerateMarkupBook need to state what the guarantee now rests on, and that it covers the size as well as the seed.

@@ -43,10 +43,39 @@
 
 // ---- The generator
 
+// The random numbers of the generator, the same for a seed on every platform. std::mt19937 is
+// fully specified by the standard, but std::uniform_int_distribution is not: each library may map
+// the engine's numbers to a range in its own way. Below therefore does that mapping itself, in
+// integer arithmetic.
+class BookRandom {
+ public:
+  explicit BookRandom(uint32_t seed) : engine_(seed) {}
+
+  // Uniform over 0..n-1, for n of at least 1. A 32-bit number times n is a 64-bit product whose
+  // upper half is the answer. For example, 0x40000007 and an n of 20 give 5.
+  uint32_t Below(uint32_t n) {
+    uint64_t product = Draw() * n;
+    if (static_cast<uint32_t>(product) < n) {
+      // 2^32 mod n numbers are left over when all are shared out evenly among the n answers. They
+      // are those with a lower half below that remainder, and they are drawn again.
+      const uint32_t surplus = (0u - n) % n;
+      while (static_cast<uint32_t>(product) < surplus) product = Draw() * n;
+    }
+    return static_cast<uint32_t>(product >> 32);
+  }
+
+ private:
+  // The engine's next number, 0 to 0xFFFFFFFF, in 64 bits so that a product with it is not cut.
+  uint64_t Draw() { return engine_(); }
+
+  std::mt19937 engine_;
+};
+
 class BookWriter {
  public:
-  // std::mt19937 is fully specified by the standard, so a given seed yields the same sequence and
-  // the same book on every platform.
+  // A given seed yields the same picks on every platform (see BookRandom). For the book to be the
+  // same too, the order of the picks must not be left to the compiler: markup that needs two of
+  // them draws each in a statement of its own.
   explicit BookWriter(uint32_t seed) : random_(seed) {}
 
   // Each call restarts out_ from the header. Blocks are added until the size reaches `bytes`, so
@@ -61,14 +90,19 @@
 
  private:
   // Uniform over 0..n-1; every caller here passes n of at least 1.
-  uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
+  uint32_t Pick(uint32_t n) { return random_.Below(n); }
   // True for percent of the 100 possible picks; for example, Chance(30) is true when Pick(100) is
   // 0 to 29.
   bool Chance(uint32_t percent) { return Pick(100) < percent; }
 
   void Word() {
+    // The last two are "Ünïcödé" and "naïve", written as UTF-8 bytes so that they do not depend on
+    // the compiler's character set. The first of them is split where a "c" or "d" would otherwise
+    // be read as another digit of the escape before it.
     static const char* const kWords[] = {"the", "reader", "page", "book", "chapter", "light", "river",
-                                         "a", "of", "and", "margin", "quietly", "Ünïcödé", "naïve"};
+                                         "a", "of", "and", "margin", "quietly",
+                                         ("\xc3\x9cn\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9"),
+                                         "na\xc3\xafve"};
     // Cases 0 to 6 each come up once in 20 picks; the other 13 in 20 append a plain word from
     // kWords.
     switch (Pick(20)) {
@@ -122,12 +156,16 @@
           // The closing name is upper case while the opening tag is lower case.
           out_ += "</I>";
           break;
-        case 2:
-          out_ += "<a href=\"chapter" + std::to_string(Pick(40)) + ".html#n&amp;1\" filepos=" +
-                  std::to_string(Pick(100000)) + ">";
+        case 2: {
+          // Drawn before the string is built: the operands of + may be evaluated in any order.
+          const uint32_t chapter = Pick(40);
+          const uint32_t filepos = Pick(100000);
+          out_ += "<a href=\"chapter" + std::to_string(chapter) + ".html#n&amp;1\" filepos=" +
+                  std::to_string(filepos) + ">";
           Word();
           out_ += "</a>";
           break;
+        }
         case 3:
           out_ += "<br>";
           break;
@@ -241,7 +279,7 @@
     out_ += "</table>\n";
   }
 
-  std::mt19937 random_;
+  BookRandom random_;
   std::string out_;
 };
 
@@ -286,8 +324,9 @@
   return corpus;
 }
 
-// A fresh writer per call means equal seeds always give equal strings, whatever was generated
-// before.
+// A fresh writer per call means that an equal seed and an equal size always give an equal string,
+// whatever was generated before. The writer leaves nothing to the library or the compiler, so this
+// also holds between platforms.
 std::string GenerateMarkupBook(uint32_t seed, size_t bytes) { return BookWriter(seed).Write(bytes); }
 
 // For non-tag kinds this returns at once, for example `text "abc"`, `space " "` or `kind 42` for
